room_test_applies decides whether a wall or exit acts on the hero, yet the room graph tests only reach it through whole rooms. The spots they use lie past an edge rather than on it, so a bound that stopped counting its own limit, or a gate that read its flag loosely, could slip through. Please have the tests ask the predicate directly about the four edge comparisons at and around a limit, about two conditions together, and about every gate kind. They should also check the limits of room 5's south wall and room 3's north wall, and that exits taken really apply.

The header promises three things about room_test_applies: the gate must be open, both conditions must hold, and the comparisons include their bounds. The places I want to touch only see the result of room_walls_and_exits, which runs a whole room's rows and hands back the exit taken or null. That is the right level for checking the dungeon's data, but it says little about the predicate itself when something goes wrong.

The wall check in room 5 shows the gap well. Its comment gives the south wall as y >= 271.5, and the hero is placed at y 272.0, half a unit past that limit. If Y_GE were written as a strict comparison, 272.0 would still be greater than 271.5, the hero would still be put back, and the test would still pass. The promise that the bound is included is not pinned down there.

Room 3's north wall has the same weakness on the other side. The message names the limit y <= 65.5, and the move under test goes to y 60, which lies 5.5 units past it. A strict Y_LE would push the hero back to y 70 just the same. One probe at exactly 65.5 separates the inclusive comparison from the strict one, and the expected result is again y 70.

For room 5 I put the limit first. With the hero at (303.5, 271.5) and a previous position of (300.7, 268.9), the new lines expect null and a position of (300, 268). A strict comparison would leave him at (303.5, 271.5), and both coordinate checks would fail. The move to 272.0 then runs as it does today, with the same previous position and the same expectations after it.

Two limits in real rooms are still only two data points, and they depend on the room tables. If somebody moved a wall, those checks would fail even though the predicate is fine. So the main part of the work should use rows made in the test itself. RoomTest is a plain aggregate and room_test_applies takes one by reference, so a small helper, made_up_test, can build a row from two conditions and a gate.

I considered searching room_tests for rows that use each comparison and probing their limits instead. That would tie the checks to whichever rows the dungeon happens to have, and other walls in the same room could disturb the outcome if I went through room_walls_and_exits. A row made by hand isolates a single comparison or a single gate, and it needs no knowledge of the map.

The comparison cases share the limit 100 and use 99.5, 100 and 100.5 on the axis under test. The other coordinate is chosen to lie on the opposite side of the limit. For X_LE at (100, 300) the answer must be true, because x equals the limit. Code that read y by mistake would compare 300 with 100 and answer false, so a swapped axis is caught along with a wrong bound.

Each comparison is tried in both the a and the b slot, with ROOM_TRUE in the other. Otherwise a mistake that ignored b would go unnoticed, since a row whose second half always holds looks the same either way. ROOM_TRUE also gets two cases of its own, at (0, 0) and (300, 300), because it has to hold wherever the hero stands.

A separate test joins X_GE 100 with Y_LE 50. At (120, 40) both hold and the row applies. At (80, 40) only the second holds, at (120, 60) only the first, and at (80, 60) neither does, so all three must answer false. If the two halves were joined with an or, the two middle points would give true and expose it.

The gates need more care than a plain on and off. The header defines GATE_FLAG_SET as the flag being 1 and GATE_FLAG_CLEAR as the flag not being 1. A flag of 2 therefore leaves the first gate shut and the second open. An implementation that tested for non-zero would get both of those wrong while agreeing on 0 and 1, so the value 2 belongs among the cases.

The gate must also read the right flag. I use flag 4 and give the other nine flags a different value: 0 when flag 4 is 1, and 1 otherwise. A gate that looked at a neighbour would then answer wrongly in its 0 and 1 cases. The battle byte varies as well, so that the flag gates are seen to ignore it and GATE_NO_BATTLE is seen to ignore the flag.

The direct checks should also meet the real rows. After the round trip's first exit, after the walk home and after each escape, the test holds the row that room_walls_and_exits returned and the position where it was taken. Asking room_test_applies about that same row and position ties the two functions together. If they ever disagreed, the failure would say so at the exit concerned.

The order matters for the first of these. room_place_hero overwrites the position straight after the exit checks, so the question has to be put before that call, while the position is still the one in the room he left. On the walk home the loop stops once an exit is reached, so the position there should still be the one that took it. The previous position in RoomState only serves walls that put him back, so its value does not affect these answers.

I leave out ROOM_NEVER, because the header describes it as the mark of an unused clamp and its place is in the entry table rather than in walls and exits. No existing expectation is loosened, and the program's code does not change. What the tests should pin down is narrow: the limit counts, the axis is the right one, both halves matter, and each gate reads exactly the state its kind names.

@@ -140,6 +140,16 @@
     return nullptr;
 }
 
+// The half of a made-up row that is not under test, and the gate of a row without one.
+constexpr RoomCondition ANYWHERE = {ROOM_TRUE, 0};
+constexpr RoomGate UNGATED = {GATE_ALWAYS, 0};
+
+// A row of no room, so that one comparison or gate can be tried without the dungeon's own walls.
+RoomTest made_up_test(RoomCondition a, RoomCondition b, RoomGate gate)
+{
+    return {0, ROOM_EXIT, a, b, 0, gate, 0};
+}
+
 // One walking step toward the edge the exit tests.
 RoomPosition step_toward(const RoomTest& exit, RoomPosition at)
 {
@@ -214,6 +224,8 @@
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(taken->target, c.to);
         EXPECT_EQ(taken->kind, ROOM_EXIT);
+        // Asked before room_place_hero moves him into the next room.
+        EXPECT_TRUE(room_test_applies(*taken, at.x, at.y, probe.state(at)));
 
         ASSERT_TRUE(room_place_hero(c.to, c.from, &at));
         EXPECT_FLOAT_EQ(at.x, c.to_x);
@@ -239,6 +251,7 @@
         ASSERT_NE(reached, nullptr) << "the hero never got back out";
         // The exit reached must lead home, not to some other room met on the straight walk.
         EXPECT_EQ(reached->target, c.from);
+        EXPECT_TRUE(room_test_applies(*reached, at.x, at.y, home.state(at)));
     }
 }
 
@@ -313,7 +326,13 @@
 {
     Probe probe;
     // Room 5's south wall at y >= 271.5; he stood at (300.7, 268.9).
-    RoomPosition at = {303.5f, 272.0f};
+    // The limit itself already belongs to the wall.
+    RoomPosition at = {303.5f, 271.5f};
+    EXPECT_EQ(room_walls_and_exits(5, &at, probe.state({300.7f, 268.9f})), nullptr);
+    EXPECT_FLOAT_EQ(at.x, 300.0f);
+    EXPECT_FLOAT_EQ(at.y, 268.0f);
+    // So does a spot past it.
+    at = {303.5f, 272.0f};
     // A wall is not an exit, so null comes back, and the hero lands on the truncated previous spot
     // (300, 268), not on 300.7.
     EXPECT_EQ(room_walls_and_exits(5, &at, probe.state({300.7f, 268.9f})), nullptr);
@@ -333,6 +352,9 @@
     // With flag 2 clear, the north wall sends him from y 60 back to the previous y 70.
     EXPECT_EQ(room_walls_and_exits(3, &at, probe.state({280, 70})), nullptr);
     EXPECT_FLOAT_EQ(at.y, 70.0f) << "the wall y <= 65.5 holds while the quest is open";
+    at = {280, 65.5f};
+    EXPECT_EQ(room_walls_and_exits(3, &at, probe.state({280, 70})), nullptr);
+    EXPECT_FLOAT_EQ(at.y, 70.0f) << "the limit 65.5 belongs to the wall";
 
     probe.flags[2] = 1;
     at = {280, 60};
@@ -383,6 +405,82 @@
     }
 }
 
+// One comparison with the limit 100, at and around it. The other coordinate lies on the opposite
+// side of the limit, so reading the wrong axis gives the wrong answer.
+struct LimitCase {
+    RoomCompare compare;
+    float x, y;
+    bool holds;
+};
+
+constexpr LimitCase limit_cases[] = {
+    {X_LE, 99.5f, 300, true},  {X_LE, 100, 300, true}, {X_LE, 100.5f, 0, false},
+    {X_GE, 100.5f, 0, true},   {X_GE, 100, 0, true},   {X_GE, 99.5f, 300, false},
+    {Y_LE, 300, 99.5f, true},  {Y_LE, 300, 100, true}, {Y_LE, 0, 100.5f, false},
+    {Y_GE, 0, 100.5f, true},   {Y_GE, 0, 100, true},   {Y_GE, 300, 99.5f, false},
+    {ROOM_TRUE, 0, 0, true},   {ROOM_TRUE, 300, 300, true},
+};
+
+TEST(FirstDungeonRoomGraph, AComparisonIncludesItsLimit)
+{
+    Probe probe;
+    for (const LimitCase& c : limit_cases) {
+        SCOPED_TRACE("compare " + std::to_string(int(c.compare)) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        const RoomCondition condition = {c.compare, 100};
+        const RoomState state = probe.state({c.x, c.y});
+        // Either half of a row may carry the comparison.
+        EXPECT_EQ(room_test_applies(made_up_test(condition, ANYWHERE, UNGATED), c.x, c.y, state), c.holds);
+        EXPECT_EQ(room_test_applies(made_up_test(ANYWHERE, condition, UNGATED), c.x, c.y, state), c.holds);
+    }
+}
+
+TEST(FirstDungeonRoomGraph, ATestNeedsBothItsConditions)
+{
+    Probe probe;
+    const RoomState state = probe.state({0, 0});
+    const RoomTest test = made_up_test({X_GE, 100}, {Y_LE, 50}, UNGATED);
+    EXPECT_TRUE(room_test_applies(test, 120, 40, state));
+    EXPECT_FALSE(room_test_applies(test, 80, 40, state)) << "only the second holds";
+    EXPECT_FALSE(room_test_applies(test, 120, 60, state)) << "only the first holds";
+    EXPECT_FALSE(room_test_applies(test, 80, 60, state)) << "neither holds";
+}
+
+// A gate on flag 4, with that flag's value and the battle byte.
+struct GateCase {
+    RoomGateKind kind;
+    uint8_t flag_value;
+    uint8_t battle;
+    bool open;
+};
+
+// The flag gates ask for exactly 1, so a flag of 2 counts as not set.
+constexpr GateCase gate_cases[] = {
+    {GATE_ALWAYS, 0, 1, true},      {GATE_ALWAYS, 1, 0, true},
+    {GATE_FLAG_SET, 1, 0, true},    {GATE_FLAG_SET, 1, 1, true},
+    {GATE_FLAG_SET, 0, 0, false},   {GATE_FLAG_SET, 2, 0, false},
+    {GATE_FLAG_CLEAR, 0, 0, true},  {GATE_FLAG_CLEAR, 0, 1, true},
+    {GATE_FLAG_CLEAR, 1, 0, false}, {GATE_FLAG_CLEAR, 2, 0, true},
+    {GATE_NO_BATTLE, 0, 0, true},   {GATE_NO_BATTLE, 1, 0, true},
+    {GATE_NO_BATTLE, 0, 1, false},  {GATE_NO_BATTLE, 1, 1, false},
+};
+
+TEST(FirstDungeonRoomGraph, AGateReadsOnlyItsOwnState)
+{
+    for (const GateCase& c : gate_cases) {
+        SCOPED_TRACE("gate " + std::to_string(int(c.kind)) + " flag " + std::to_string(int(c.flag_value)) +
+                     " battle " + std::to_string(int(c.battle)));
+        Probe probe;
+        // The other flags differ from flag 4, so a gate that reads a neighbour is found out.
+        for (uint8_t& flag : probe.flags)
+            flag = c.flag_value == 1 ? 0 : 1;
+        probe.flags[4] = c.flag_value;
+        probe.battle = c.battle;
+        const RoomTest test = made_up_test(ANYWHERE, ANYWHERE, {c.kind, 4});
+        EXPECT_EQ(room_test_applies(test, 0, 0, probe.state({0, 0})), c.open);
+    }
+}
+
 // An escape puts the hero beyond one exit of the room; the same frame's tests
 // take him through it.
 struct EscapeCase {
@@ -411,6 +509,7 @@
         // ASSERT ends the whole test at the first spot that takes no exit.
         ASSERT_NE(taken, nullptr) << "room " << c.room;
         EXPECT_EQ(taken->target, c.to) << "room " << c.room;
+        EXPECT_TRUE(room_test_applies(*taken, at.x, at.y, probe.state({250, 220}))) << "room " << c.room;
     }
 }
 
